get_top_level_molp_port_gid finds a block port only by the name the routing graph gives its element. A port written the way the configuration-bit device writes it, as the name of a top-level instance, a slash and the port's name, gives -1 even when the element exists. Please let the lookup accept that form too, for ports of grid blocks and of I/O banks, so that port lists written in device names can be checked against the routing. Routing names must resolve as they do today, and text that fits neither form must still give -1.

Today get_top_level_molp_port_gid does one thing with its text once it has the routing information: it calls route->get_gid_by_name(block_port) and turns MOLP_ILLEGAL_GID into -1. That call is documented to understand exactly the names that get_name produces, such as H3_X4_Y2_I1. It knows nothing about the configuration-bit device, although this utility exists to relate the two models and holds a pointer to each of them.

The configuration-bit device has names of its own. Its top-level instances are called, by default, after their type and position, for instance lab_x3_y5, and the full name of a port is the instance path, a slash and the port name. Text such as "lab_x3_y5/LAB_OUT[3]" therefore identifies a port precisely, yet the present lookup answers -1 for it, the same answer as for nonsense. The final checks of the fitter pass the first mapped port name to this method, so a list written in device names probably cannot be checked there.

All the steps for a translation are already offered by the classes in use. WAPL_TREE::get_id turns a path into an instance id, get_coordinate gives the position and element kind of a top-level instance, and MOLP_PLACE_INFO::get_global_id turns those into a block gid. Finally, get_block_icd_port_gid finds the routing element of a port on that block. It accepts both the block's own port names and the names the device uses for its bits, which is exactly the tolerance I need here.

I considered WAPL_DEVICE::find_port_key, which also starts from a full port name. It returns a key whose low half is a symbol, and I would have to turn that symbol back into text before asking the routing information. Splitting the text at its first slash is more direct. The part before that slash is a single path component, so a successful lookup of it always gives a top-level instance, and get_coordinate is then asked only about instances it covers. Whatever follows the slash goes to the routing information unchanged, even if it contains further slashes.

I/O banks need separate care. The placement leaves bank blocks out of its lists by origin, so get_global_id finds no block for a bank's coordinate and element. In that case I go through the blocks after the grid's own, from get_num_grid_blocks() up to get_num_blocks(), keep those for which is_bank_block holds, and compare instance_of_block with the instance I am looking for. That comparison includes the element kind, so two banks of different kinds at the same origin stay distinct. The scan runs only when the direct lookup finds nothing, so an ordinary grid block never pays for it.

The order of the two lookups matters. The routing name is tried first, and the device name only when that gives MOLP_ILLEGAL_GID, so every text that resolves today keeps its result. The reverse order would give the same answers for most inputs, but it would add work for the usual names and could let a device name take precedence over a routing name.

Take "lab_x3_y5/LAB_OUT[3]" and suppose the instance exists and that port bit has gid 0x80000005. Today the name lookup fails and the method returns -1. With the new lookup, the slash is at index 9, the instance name is "lab_x3_y5" and the port name is "LAB_OUT[3]". The method then returns 0x80000005 cast to int, which is -2147483643. Routing gids have bit 31 set, so a valid result is negative and callers have to compare with -1, as they already must for routing names.

Malformed text has to keep failing. An empty path means the root of the tree, so "/LAB_OUT[3]" must be rejected before get_id is called, or the root would be treated as a block's instance. I also reject text without a slash and text that ends at its first slash, such as "lab_x3_y5/". An unknown instance gives WAPL_TREE::INVALID because I pass false for must_exist, which avoids the internal error the tree would otherwise raise, and the method still returns -1.

The method already tolerates a null m_die_info, which suggests that a utility may be built directly without everything in place. I therefore use the device name only when m_wapl_device is not null and the placement is present. Without routing the method still returns -1 before either lookup, so the opening comment's statement about missing routing remains true. I extend that comment to mention both forms of name.

A test should take a port of a grid block, look it up by its routing name and by its device name, and expect the same gid from both. A second case should do this for a port of an I/O bank, if the test part describes one. The failures worth checking are an unknown instance, a known instance with an unknown port, a leading slash and a trailing slash, each expecting -1. I also want a case with a null configuration-bit device, where routing names resolve and device names give -1.

@@ -4,6 +4,8 @@
  * instance with the one encoded in a port key. Utilities are shared through one map of weak
  * pointers, so the map never keeps a utility alive by itself. Obtaining a utility loads the
  * placement but not the routing, and the queries that need routing answer false or -1 without it.
+ * A block port is looked up by the routing graph's name of its element, or else by the name the
+ * configuration-bit device gives it: "<top-level instance>/<port>".
  */
 #include "db_hep_dev/hep_dev_molp_wapl_util.h"
 
@@ -12,8 +14,10 @@
 #include "vlg_molp/molp_die_info.h"
 #include "vlg_wapl/wapl_device.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +54,39 @@
     const int id = device.get_instance_id(
         WAPL_COORDINATE(block.get_x(), block.get_y(), block.get_z(), -1, static_cast<int>(block.get_element_enum())));
     return id == WAPL_TREE::INVALID ? -1 : id;
+}
+
+// The place block that a top-level instance configures; MOLP_ILLEGAL_GID when there is none.
+MOLP_GID block_of_instance(const WAPL_DEVICE& device, const MOLP_PLACE_INFO& place, int instance)
+{
+    const WAPL_COORDINATE at = device.get_coordinate(instance);
+    const MOLP_GID gid = place.get_global_id(at.element, at.x, at.y, at.z);
+    if (gid != MOLP_ILLEGAL_GID) return gid;
+    // The placement does not list bank blocks by their origin, so they are searched for among the
+    // blocks that follow the grid's own.
+    for (std::size_t index = place.get_num_grid_blocks(); index < place.get_num_blocks(); ++index) {
+        const MOLP_GID bank = static_cast<MOLP_GID>(index);
+        if (!place.is_bank_block(bank)) continue;
+        const MOLP_PLACE_BLOCK* block = place.get_place_block(bank);
+        if (block != nullptr && instance_of_block(device, *block) == instance) return bank;
+    }
+    return MOLP_ILLEGAL_GID;
+}
+
+// The routing element of a port named "<top-level instance>/<port>"; MOLP_ILLEGAL_GID for any other
+// text.
+MOLP_GID port_gid_by_device_name(const WAPL_DEVICE& device, const MOLP_PLACE_INFO& place,
+                                 const MOLP_ROUTE_INFO& route, const std::string& name)
+{
+    // An empty instance name would be the root of the tree, which configures no block.
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return MOLP_ILLEGAL_GID;
+    // A path of one name can only lead to a top-level instance.
+    const int instance = device.get_tree().get_id(name.substr(0, slash), false);
+    if (instance == WAPL_TREE::INVALID) return MOLP_ILLEGAL_GID;
+    const MOLP_GID block = block_of_instance(device, place, instance);
+    if (block == MOLP_ILLEGAL_GID) return MOLP_ILLEGAL_GID;
+    return route.get_block_icd_port_gid(block, MOLP_ICD_PORT_ANY, name.substr(slash + 1));
 }
 
 } // namespace
@@ -126,6 +163,12 @@
 {
     const MOLP_ROUTE_INFO* route = m_die_info != nullptr ? m_die_info->get_route_info() : nullptr;
     if (route == nullptr) return -1;
-    const MOLP_GID gid = route->get_gid_by_name(block_port);
+    MOLP_GID gid = route->get_gid_by_name(block_port);
+    // The routing graph's own name goes first; only a text it does not know is taken as a name of
+    // the configuration-bit device.
+    if (gid == MOLP_ILLEGAL_GID && m_wapl_device != nullptr) {
+        const MOLP_PLACE_INFO* place = m_die_info->get_place_info();
+        if (place != nullptr) gid = port_gid_by_device_name(*m_wapl_device, *place, *route, block_port);
+    }
     return gid == MOLP_ILLEGAL_GID ? -1 : static_cast<int>(gid);
 }
